A form map can contain two mistakes that go unnoticed today: a second slots line for the same group overrides the first, and an "if" at the end of a line leaves the field unconditional. Parsing should fail with a German message naming the line, because otherwise an official form is filled in wrongly.

Both mistakes get through because the parser drops the evidence while it collects lines. For a slots line it calls `slotGroups.insert` and `slotLabels.insert`, and inserting an existing key into a `QMap` replaces its value. For a field line it takes everything after the first "if" as conditions. When nothing follows, that list is empty, exactly as it is for a line without any "if".

Take "slots G T1 T2 = Vermögen" on line 1 and "slots G T3 = Schulden" on line 2. At present G ends up with only T3 and the label "Schulden", so T1 and T2 are gone. With the new check, line 2 gives "Zeile 2: die Gruppe G steht schon weiter oben". For "F tick a.X if" on line 1, `when` is 1, `conditions` is empty and `args` is [a.X], so the tick no longer depends on whatever condition the author meant to write. That line now gives "Zeile 1 (F): nach if fehlt eine Bedingung".

I put both checks at the point where the lines are collected. A later check of the finished map could not detect either case, since the map holds one entry per group and an empty condition list looks the same with or without the "if". Merging the tables of two slots lines would be an alternative for the first case, but then I would have to choose between two labels, and a repeated name is more likely a typing mistake. An identical repetition is rejected as well, which keeps the rule simple.

`parseMap` already reports failure through its return value and `error`, and `readMap` is called the same way when the forms are filled, so callers need no change. A test should pin down both messages with their line numbers. It should also confirm that two slots lines with different group names still parse, and that "if" followed by a valid condition still does.

@@ -135,6 +135,14 @@
                              .arg(i + 1);
                 return false;
             }
+            // A second line for the same group would silently replace the tables and the label of
+            // the first one.
+            if (map->slotGroups.contains(words.at(1))) {
+                *error = QStringLiteral("Zeile %1: die Gruppe %2 steht schon weiter oben")
+                             .arg(i + 1)
+                             .arg(words.at(1));
+                return false;
+            }
             map->slotGroups.insert(words.at(1), words.mid(2, label - 2));
             map->slotLabels.insert(words.at(1), words.mid(label + 1).join(QLatin1Char(' ')));
             continue;
@@ -154,6 +162,12 @@
         // conditions [b.Y].
         const qsizetype when = args.indexOf(QStringLiteral("if"));
         const QStringList conditions = when < 0 ? QStringList() : args.mid(when + 1);
+        // Without this check an "if" at the end of the line would be lost and the field filled
+        // unconditionally.
+        if (when >= 0 && conditions.isEmpty()) {
+            *error = QStringLiteral("Zeile %1 (%2): nach if fehlt eine Bedingung").arg(i + 1).arg(words.at(0));
+            return false;
+        }
         if (when >= 0)
             args = args.mid(0, when);
         // Line numbers are stored 1-based, as the error messages report them.
